When a write fails partway through `add` in the database model, the call returns 1 but leaves a half-applied change behind. A known address can have a raised counter with its old time. A new address can have a raised record count with no record, and the stray bytes after the last record may already be gone. A failed `add` should still return 1, but it should put back the bytes it had changed, as far as the database still accepts writes. Successful calls must give the same bytes and results as today, so that comparisons with the model stay meaningful.

`add` reports failure correctly but does not clean up after it. Both of its paths consist of several separate operations on the `Bytes` object, joined by `&&` or by early returns. When a later operation fails, the earlier ones have already taken effect and the function simply returns 1. The result says that nothing was learned, while the database says that something was.

The known-address path shows this most simply. For verdict 0 it writes the raised `counterGood` and then writes `now` into the field 8 bytes further on. Suppose the record holds `counterGood` 4 and `lastGood` 100, and `now` is 200. If the first write succeeds and the second fails, the call returns 1 and the record holds `counterGood` 5 with `lastGood` still 100. Verdict 1 has the same flaw with the fields at offsets 4 and 12. A caller that retries after the 1 raises the counter a second time for one message.

The new-address path has more steps, so more can be left undone. It raises the record count at `kCountOffset`, cuts the database at `s.stop` if bytes follow the last record read, and finally writes the record. If the cut fails, the count already includes a record that does not exist. If the record write fails, the count is wrong, the bytes after `s.stop` are gone, and part of the new record may be in their place.

The in-memory `write` and `cut` always return true, so the string form of `add` never meets this. It matters for a database kept in a file, and I know that the tests' reference calls the `Bytes` overload directly with its own bytes object. There a write can probably fail for ordinary reasons such as a full disk. A reference that leaves half a change behind is a poor thing to compare against, because every later read then starts from a state that no complete `add` produces.

Reordering the operations would not be enough. Writing the record before the count would avoid counting a missing record, but a partly written record could still remain, and the bytes cut off beforehand would still be lost. The known-address path gains nothing from another order either: whichever of its two fields goes first, a failure on the second leaves them out of step. What is needed is the old content, saved before each change and restored on failure.

I therefore want a small helper in this file, `Changes`, that wraps the `Bytes` object for one `add`. It offers the two kinds of change that `add` needs: replacing one 32-bit field, and replacing everything from an offset to the end of the database. Each saves the bytes it is about to replace and then performs the operation. A final `finish` turns the combined success into 0 or 1, and on failure it restores the saved bytes, beginning with the latest change. The helper takes over the work of `write_le32`, so that function has no reason to stay separate.

Saving has to come before writing, and the attempt must be recorded even if the write then returns false. A false result does not promise that nothing was written, since a file write can stop halfway. For a field, this means that all four old bytes are written back after any failed attempt. If the four old bytes cannot be read in the first place, the field is not touched and the change counts as failed, because it could not be undone later.

Replacing the end of the database needs more care, since the length changes too. `rest_from` reads from the offset until `read` returns 0, in pieces of 4096 bytes, so the saved part can have any length. If it is empty, no cut is needed before the new record is written. If it is not empty, the database is cut first, which matches the condition that `s.cut` expresses today. To restore, I write the saved bytes at the same offset and then cut the database right after them, which drops whatever a partial record write left beyond that point.

I considered cutting first and writing the saved bytes afterwards when restoring. That is worse if the original failure was the cut itself: the old bytes are then probably still in place, and a cut that succeeds the second time, followed by a failed write, would destroy them. Writing first and cutting only if the write succeeded avoids that. With nothing saved, the write is skipped and the cut alone removes a partial record.

Here is a new address with concrete values. The header is 41 bytes, the count is 1, and one record with a 5-byte address takes 5 plus `kFixedSize`, so 23 bytes, and ends at 64. Ten stray bytes follow, so the database is 74 bytes long. Suppose the record write stores 15 bytes and then returns false. Today the call returns 1 with the count at 2 and a database of 79 bytes, whose last 15 are a fragment of the new record. With the helper, the ten saved bytes go back to offset 64, the database is cut at 74, and the count returns to 1. The result is still 1.

On success the sequence of changing calls stays as it is: for a new address the count, then the cut if something follows, then the record; for a known address the counter, then the time. The only additions are reads before each change. The two verdict branches can share one expression, because the bad counter lies 4 bytes after the good one and each time lies 8 bytes after its counter. Any other verdict on a known address must still return 0 without touching the database, so that check now comes first.

Restoring is a best effort. If the storage refuses writes altogether, putting the old bytes back can fail as well, and the interface gives `add` no further way to report that. Returning 1 remains correct then, and `finish` still tries the remaining saved changes after one of them fails. I do not add retries, since nothing here suggests that they would help.

One point still has to be checked. The model is meant to match the plug-in's own behaviour, and if some test makes the real module fail halfway and compares the leftover bytes with the model, it would now see a difference. I think that is unlikely, because such leftovers depend on which write fails.

A test should use a `Bytes` implementation over a string that fails on a chosen write or cut, ideally after storing part of the data. For each possible failing call it should check that `add` returns 1 and that the string equals its starting value, for both verdicts on a known address and for a new address with and without stray bytes at the end. It should let later calls succeed so that the restore can work. Alongside that, an `add` without failures should still give exactly the bytes that the string form gives.

@@ -12,6 +12,7 @@
 constexpr std::size_t kCountOffset = 35;
 constexpr std::size_t kFixedSize = 18;  // length byte, NUL, four 32-bit fields
 constexpr std::size_t kLongestAddress = 255;
+constexpr std::size_t kChunkSize = 4096;  // read at a time to keep the end of a database
 
 std::uint32_t saturated_plus_one(std::uint32_t v) { return v == 0xFFFFFFFFu ? v : v + 1; }
 
@@ -30,6 +31,14 @@
     const std::size_t got = std::min(n, bytes.size() - at);
     std::memcpy(out, bytes.data() + at, got);
     return got;
+}
+
+// All the bytes from offset at to the end of the database.
+std::string rest_from(Source& source, std::size_t at) {
+    std::string rest;
+    char chunk[kChunkSize];
+    while (const std::size_t got = source.read(at + rest.size(), sizeof chunk, chunk)) rest.append(chunk, got);
+    return rest;
 }
 
 // The bytes of a string in memory, only read.
@@ -61,11 +70,60 @@
     std::string& bytes_;
 };
 
-bool write_le32(Bytes& db, std::size_t at, std::uint32_t value) {
-    char bytes[4];
-    put_le32_at(bytes, value);
-    return db.write(at, bytes, sizeof bytes);
-}
+// The changes that one add makes to a database. Each keeps the bytes it
+// replaces before it touches them, so that finish() can put them back when
+// one of the changes fails.
+class Changes {
+public:
+    explicit Changes(Bytes& db) : db_(db) {}
+
+    // Puts value in the 32-bit field at offset at. A field whose old bytes
+    // cannot be read whole is left alone: it could not be put back.
+    bool field(std::size_t at, std::uint32_t value) {
+        char old[4];
+        if (db_.read(at, sizeof old, old) != sizeof old) return false;
+        replaced_.push_back({at, std::string(old, sizeof old), false});
+        char bytes[4];
+        put_le32_at(bytes, value);
+        return db_.write(at, bytes, sizeof bytes);
+    }
+
+    // Puts bytes in place of whatever lies from offset at to the end of the
+    // database.
+    bool tail(std::size_t at, const std::string& bytes) {
+        std::string old = rest_from(db_, at);
+        const bool cut = !old.empty();
+        replaced_.push_back({at, std::move(old), true});
+        if (cut && !db_.cut(at)) return false;
+        return db_.write(at, bytes.data(), bytes.size());
+    }
+
+    // The result of the add: 0 when all its changes are done; else 1, after
+    // the replaced bytes are put back, those of the last change first.
+    int finish(bool done) {
+        if (done) return 0;
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) put_back(*r);
+        return 1;
+    }
+
+private:
+    struct Replaced {
+        std::size_t at;
+        std::string bytes;
+        bool last;  // the database ended right after them
+    };
+
+    // A failed write may have stored a part of its bytes, so the old ones go
+    // back even then. The cut comes after them: done first, it could lose
+    // bytes that are still in their place.
+    void put_back(const Replaced& r) {
+        const bool written = r.bytes.empty() || db_.write(r.at, r.bytes.data(), r.bytes.size());
+        if (written && r.last) db_.cut(r.at + r.bytes.size());
+    }
+
+    Bytes& db_;
+    std::vector<Replaced> replaced_;  // in the order of the changes
+};
 
 bool address_byte(char c) { return c >= '!' && c <= '~'; }
 
@@ -192,19 +250,16 @@
     Record r;
     while (walk.next(r)) {
         if (r.address != address) continue;
-        const std::size_t fields = r.offset + 2 + address.size();
-        if (verdict == 0)
-            return write_le32(db, fields, saturated_plus_one(r.counterGood)) && write_le32(db, fields + 8, now) ? 0 : 1;
-        if (verdict == 1)
-            return write_le32(db, fields + 4, saturated_plus_one(r.counterBad)) && write_le32(db, fields + 12, now)
-                       ? 0
-                       : 1;
-        return 0;
-    }
-    // A new address: whatever follows the last record read gives up its place.
+        if (verdict != 0 && verdict != 1) return 0;
+        // The verdict's counter; its time lies 8 bytes after it.
+        const std::size_t counter = r.offset + 2 + address.size() + (verdict == 0 ? 0 : 4);
+        const std::uint32_t count = verdict == 0 ? r.counterGood : r.counterBad;
+        Changes changes(db);
+        return changes.finish(changes.field(counter, saturated_plus_one(count)) && changes.field(counter + 8, now));
+    }
+    // A new address: whatever follows the last record read gives up its place,
+    // and gets it back when a change fails.
     const Scan& s = walk.state();
-    if (!write_le32(db, kCountOffset, saturated_plus_one(s.recordCount))) return 1;
-    if (s.cut && !db.cut(s.stop)) return 1;
     std::string record(1, static_cast<char>(address.size()));
     record += address;
     record.append(17, '\0');
@@ -212,7 +267,9 @@
     put_le32(record, address.size() + 6, verdict == 1 ? 1 : 0);
     put_le32(record, address.size() + 10, now);
     put_le32(record, address.size() + 14, now);
-    return db.write(s.stop, record.data(), record.size()) ? 0 : 1;
+    Changes changes(db);
+    return changes.finish(changes.field(kCountOffset, saturated_plus_one(s.recordCount)) &&
+                          changes.tail(s.stop, record));
 }
 
 std::string add(std::string db, const std::string& address, short verdict, std::uint32_t now, int& result) {
